A data directory lock is only worth something while the locked file is the one that the directory still contains. Today, if that file is deleted or replaced while someone waits for it, the waiter gets a lock on a file nobody else can reach, and the next program gets one too. A process whose lock file has gone is also still told that it holds the directory. Acquire should return only a lock on the file it finds in the directory, and should refuse with a clear reason if the file keeps being replaced. HeldByThisProcess should answer false once the locked file is gone.

Acquire opens the lock file once, before it starts polling, and then calls flock() on that one descriptor until it succeeds or the deadline passes. A flock belongs to the open file and not to its name. If the name is removed or points to another file in the meantime, the descriptor still refers to the old file, and flock() on it succeeds as soon as the old holder lets go. Nothing after the loop checks for this, so the caller receives a lock object that looks valid and excludes nobody who opens the path afterwards.

An example with a wait of 1000 ms shows the effect. The holder has the file with inode 100, and a second program opens the same file and polls. Somebody cleans the directory and removes the file, and then the holder exits. With the present lines the second program locks inode 100 and returns a lock. A third program opens the path, O_CREAT makes inode 200, its flock() succeeds at once, and both programs now believe they own the same save data.

The answer for the process's own state has the same weakness. HeldByThisProcess counts entries with the directory's key and returns true if there is at least one, whatever has happened to the file. StorageManager uses that answer to decide whether it may remove leftover temporaries. If the game's lock file has been deleted, another program can already have locked a fresh one, and the temporaries may belong to that program. The cautious answer there is false.

Both problems come down to one question: is the file behind this descriptor still the file that the path names? fstat() on the descriptor and stat() on the path answer it, because equal device and inode numbers mean the same file. I put that comparison into one helper, IsFileAt, and use it in both places. I choose stat() over lstat() because open() follows a symbolic link at the path, so the comparison has to follow it as well. If either call fails, for instance because the path no longer exists, the helper returns false.

In Acquire the check has to come after flock() succeeds. A check before it would leave a gap in which the file could still be replaced while the lock is pending. When the check fails, I close the useless descriptor, open the path again and go on polling. O_CREAT creates the file if it is missing. In the example the second program locks inode 100, sees that the path is gone, creates inode 200 and locks that. The third program then finds inode 200 busy and is refused, which is the outcome we want.

I also consider reopening the path on every failed poll, so that a waiter would notice a replacement sooner. That would be worse, because the old holder may still be running and using the directory while it has the old file locked. If the waiter stays on the descriptor it opened, it keeps waiting for that holder and moves to the new file only once the old lock is free. Removing the lock file on release is no alternative either, because the class deliberately leaves the file in place so that waiters are not split over two files.

The deadline stays as it is: computed once, and checked only after a failed try. Each newly opened file therefore gets at least one try, even with a wait of zero, and a replacement does not extend the waiting time for a busy lock. The retries after a replacement need a limit of their own, however, since that path neither sleeps nor looks at the deadline. On a file system that reports unstable inode numbers it would otherwise spin forever. I stop at the fifth locked file that turns out to be replaced, and whyNot then says that the lock file keeps being replaced. AcquireForProgram reports whyNot already, so the game prints this reason like the others.

Because the path is now opened in two situations, opening moves into a helper, OpenLockFile, which keeps the flags, the mode and the text of the "Cannot open the lock file" message. The comments on O_TRUNC and O_CLOEXEC move with it. The rest of the polling loop, including the handling of EINTR and the refusal that names the holder, stays unchanged. The pid and program name are written only after the loop, so they go into the file that has passed the check.

HeldByThisProcess needs the descriptor, and the multiset stores only strings. I replace it with a multimap from the directory's key to the descriptor. The function looks up the key as before and returns true only if one of the matching descriptors still is the file in the directory. Using a descriptor there is safe: the destructor removes its entry under heldMutex before it closes fd_, and the lookup runs under the same mutex. No entry can therefore refer to a descriptor that the destructor has already closed.

The destructor has to become more exact as well. Two lock objects of one process can share a key when the first one's file was removed and a second Acquire created a new one. So far the entries were equal strings, and it did not matter which was erased. Now one entry might carry descriptor 5 and the other descriptor 6, and erasing the wrong one would make HeldByThisProcess judge by the dead lock. The destructor therefore looks for the entry whose descriptor is its own fd_ and erases that one.

One limit remains, and it lies in advisory locking itself. A program that arrives after the file has been deleted can lock a new file while the old holder is still running, and neither side can prevent that. What the old holder gets is an honest answer from HeldByThisProcess. Callers whose lock file stays in place should see no difference, including the ones that ask with another spelling of the directory, because the key is computed as before.

A test should take the lock, remove the file and expect HeldByThisProcess to be false, where the present code says true. A second Acquire should then succeed and make the answer true, and destroying the first lock must leave it true. Another test should let a thread wait while the first lock is held, remove the file, release the first lock, and then expect a further Acquire with a wait of zero to return null while the thread's lock lives.

@@ -1,22 +1,25 @@
 /*
  * Gives one holder at a time the use of a data directory through flock() on a file inside it, and
- * records in a process-wide set which directories this process holds. Acquire opens the file,
- * polls for the lock, writes the holder's text and builds the object; the constructor adds the
- * directory's key to the set, and the destructor takes it out before giving the lock up.
- * HeldByThisProcess consults that set, not the lock file, and heldMutex guards each access to it.
+ * records in a process-wide map which directories this process holds. Acquire opens the file,
+ * polls for the lock, starts over if the locked file is no longer the one in the directory, writes
+ * the holder's text and builds the object; the constructor adds the directory's key and the
+ * descriptor to the map, and the destructor takes them out before giving the lock up.
+ * HeldByThisProcess looks the directory up in that map and checks that the locked file is still in
+ * place; heldMutex guards each access to the map.
  */
 #include "game/persistence/DataDirectoryLock.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -37,10 +40,33 @@
     return text.substr(space + 1) + " (process " + text.substr(0, space) + ")";
 }
 
-// The directories whose lock this process holds, by their normalised absolute path.
+// Acquire gives up when it has locked this many files that were no longer in the directory.
+constexpr int kMaxReplacements = 5;
+
+// Opens the lock file, creating it if it is missing. Returns -1 and sets `whyNot` on an error.
+int OpenLockFile(const std::filesystem::path& path, std::string& whyNot) {
+    // O_TRUNC is left out because the file may carry the current holder's text. O_CLOEXEC matters
+    // because a flock belongs to the open file description: a program executed from here would
+    // otherwise inherit it and could keep the lock alive.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) whyNot = "Cannot open the lock file " + path.string() + ": " + std::strerror(errno);
+    return fd;
+}
+
+// True while `path` still names the file that `fd` has open. After the file was deleted or
+// replaced, others open a different one, and a lock on `fd` no longer keeps them out.
+bool IsFileAt(int fd, const std::filesystem::path& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The descriptors of the lock files this process has locked, by the normalised absolute path of
+// their directory.
 std::mutex heldMutex;
-std::multiset<std::string>& Held() {
-    static std::multiset<std::string> held;
+std::multimap<std::string, int>& Held() {
+    static std::multimap<std::string, int> held;
     return held;
 }
 
@@ -57,13 +83,18 @@
 DataDirectoryLock::DataDirectoryLock(int fd, std::filesystem::path path, std::string directoryKey)
     : fd_(fd), path_(std::move(path)), directoryKey_(std::move(directoryKey)) {
     std::lock_guard guard(heldMutex);
-    Held().insert(directoryKey_);
+    Held().emplace(directoryKey_, fd_);
 }
 
 bool DataDirectoryLock::HeldByThisProcess(const std::filesystem::path& directory) {
     const std::string key = DirectoryKey(directory);
     std::lock_guard guard(heldMutex);
-    return Held().count(key) > 0;
+    // The descriptors are open here: a destructor removes its entry before it closes the file.
+    const auto range = Held().equal_range(key);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (IsFileAt(entry->second, directory / kFileName)) return true;
+    }
+    return false;
 }
 
 std::unique_ptr<DataDirectoryLock> DataDirectoryLock::Acquire(const std::filesystem::path& directory,
@@ -71,17 +102,24 @@
                                                               std::chrono::milliseconds wait,
                                                               std::string& whyNot) {
     const std::filesystem::path path = directory / kFileName;
-    // O_TRUNC is left out because the file may carry the current holder's text. O_CLOEXEC matters
-    // because a flock belongs to the open file description: a program executed from here would
-    // otherwise inherit it and could keep the lock alive.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        whyNot = "Cannot open the lock file " + path.string() + ": " + std::strerror(errno);
-        return nullptr;
-    }
+    int fd = OpenLockFile(path, whyNot);
+    if (fd < 0) return nullptr;
     // Polled, not blocking: a blocking flock() could not give up after `wait`.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int replacements = 0;
+    while (true) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Checked only once locked: before that the file could still be replaced unnoticed.
+            if (IsFileAt(fd, path)) break;
+            ::close(fd);
+            if (++replacements == kMaxReplacements) {
+                whyNot = "Cannot lock " + path.string() + ": the file keeps being replaced";
+                return nullptr;
+            }
+            fd = OpenLockFile(path, whyNot);
+            if (fd < 0) return nullptr;
+            continue;
+        }
         if (errno == EINTR) continue;
         // The deadline is checked after a failed try, so a wait of zero still tries once, and a
         // wait of 50 ms tries at about 0, 20, 40 and 60 ms. Errors other than a busy lock end the
@@ -119,10 +157,15 @@
 DataDirectoryLock::~DataDirectoryLock() {
     {
         std::lock_guard guard(heldMutex);
-        // Erasing through the iterator removes one entry; erasing by key would remove every equal
-        // one.
-        const auto found = Held().find(directoryKey_);
-        if (found != Held().end()) Held().erase(found);
+        // Only this object's own entry goes: after a replaced lock file, another lock of this
+        // process may be listed under the same key.
+        const auto range = Held().equal_range(directoryKey_);
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            if (entry->second == fd_) {
+                Held().erase(entry);
+                break;
+            }
+        }
     }
     // Emptied while still held, so that the name of a holder that has gone is not shown later.
     [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
